ParseInteger promises a value that wraps in 64 bits. However, for negative text and for numbers of 2^63 and up, its result rests on a conversion that C++ before C++20 leaves to the compiler. Make the documented result guaranteed by the language, with every value on today's usual compilers unchanged.

ParseInteger accumulates its digits in the uint64_t `value`, where wrapping is well defined, and negates it there as `0 - value`. The weak step is the last one, `static_cast<int64_t>(value)`. When `value` is 2^63 or more it does not fit in int64_t, and before C++20 the result of that conversion is implementation-defined. The comment says that 2^64 - 5 converts to -5, but under those standards this is the compiler's choice. Almost all negative input takes this path, because the sign is applied before the conversion.

I want to keep the accumulation unsigned, since doing it in int64_t would turn overflow into undefined behaviour. The final step only needs two cases. If the top bit is clear, the cast is exact. If it is set, the two's complement number is `-(~bits) - 1`, and `~bits` is below 2^63, so its cast is exact too. Copying the bytes would also work, but the arithmetic form needs no further include and shows why nothing overflows. A small helper next to DigitValue keeps this argument out of the parser.

For "-5", `value` is 2^64 - 5. The present cast gives -5 only where the compiler wraps. With the helper, `~bits` is 4, and -4 - 1 is -5 under any standard. The tightest case is "$8000000000000000": `~bits` is 2^63 - 1, so negating it and subtracting 1 lands exactly on the smallest int64_t without passing it. "-0" stays 0, because `0 - value` is 0 and the top bit is clear.

HandleValue converts the result back to unsigned and keeps the low 32 bits, so "-1" must still give 0xFFFFFFFF. Tests should pin down both sides of the 2^63 boundary, the smallest int64_t and -1. On compilers that already wrap, such tests pass before and after, so they guard the arithmetic in the helper rather than expose the old dependency.

@@ -45,6 +45,16 @@
   return 99;
 }
 
+// Reads 64 bits as a two's complement number. Before C++20 a plain cast of a
+// value that int64_t cannot hold is implementation-defined, so each cast here
+// is given a value that fits.
+int64_t SignedFromBits(uint64_t bits) {
+  if ((bits >> 63) == 0) return static_cast<int64_t>(bits);
+  // With the top bit set, ~bits is below 2^63 and the number is -(~bits) - 1.
+  // The lowest result is -(2^63 - 1) - 1, which int64_t still holds.
+  return -static_cast<int64_t>(~bits) - 1;
+}
+
 }  // namespace
 
 std::string CommandLineArgument(std::string_view commandLine, int32_t index) {
@@ -82,9 +92,10 @@
     if (digit >= static_cast<int32_t>(base)) break;
     value = value * base + static_cast<uint64_t>(digit);
   }
-  // "-5" wraps to 2^64 - 5, which converts to -5 as int64_t.
+  // "-5" wraps to 2^64 - 5, whose bits read as -5. Unsigned text of 2^63 and
+  // up is read the same way: "$FFFFFFFFFFFFFFFF" gives -1.
   if (negative) value = 0 - value;
-  return static_cast<int64_t>(value);
+  return SignedFromBits(value);
 }
 
 void LowerCaseAscii(char* text) {
